When a write fails partway through an append, for example because the disk fills up, the bytes that already went out stay in the file. The next record then starts right behind that fragment, and both become unreadable as separate records. A failed append should leave no fragment behind. Where the fragment cannot safely be removed because another writer has appended too, the reason given to the caller should say how much may remain. Likewise, a signal that interrupts opening or emptying a file should not make the operation fail, just as reads and writes already carry on after one.

The append loop handles a short write correctly as long as the following writes succeed: it advances `done` and offers the rest. The trouble starts when a later write fails. The loop then sets `why` and returns false, and its own comment says that bytes written before a failure stay in the file. The caller learns that the append failed, but not that the file has changed.

That matters because of what is appended. The class serves files such as the log and the analytics events, where each append is probably one record. A fragment normally lacks its terminator, so the next successful append continues directly behind it. One failed write therefore spoils two records, the one that failed and the one that follows it.

Take a file of 40 bytes, a process file size limit of 100 bytes with `SIGXFSZ` ignored, and an append of 100 bytes. The first `write` takes 60 bytes, so `done` becomes 60. The second offers the remaining 40 and fails with `EFBIG`. Today the function returns false with the text for `EFBIG`, and the file is 100 bytes long, of which the last 60 are a fragment. What I want is the same false and the same text, with the file back at 40 bytes.

The obvious remedy is to take the file size before the first write and truncate back to it on failure. That is wrong for a file opened with `O_APPEND`, because another process may append between the size check and our first write. Our bytes would then begin later than the recorded size, and truncating would delete the other process's record along with our fragment.

So I let the writes themselves tell me where the bytes are. After a successful write with `O_APPEND`, the descriptor's offset stands just past the last byte written, so `lseek` with `SEEK_CUR` gives the end, and subtracting the count gives the start. `append` opens its own descriptor, so no other writer moves this offset. A small class, `AppendedRun`, keeps the start, the end and the length of what has been written so far.

It also has to notice when the bytes are not in one piece. If another writer gets in between two of our short writes, the start of the second write differs from the end of the first. Cutting at our first byte would then remove the foreign bytes in the middle, so the run is marked as broken and is not withdrawn. A failed `lseek` marks it the same way, since the position is then unknown.

The last check comes at the moment of withdrawal. `withdraw` compares the current size from `fstat` with the recorded end, and truncates only when the two are equal, which means that nothing lies behind our bytes. There is still a short interval between `fstat` and `ftruncate` in which another writer could append. I accept it and say so in the comment, because it exists only after a write has failed partway.

A lock around the append would close that interval, but only against writers that take the same lock, and waiting for it could stall the trainer. Assembling a new file and renaming it over the old one would copy the whole log for each record, and would lose whatever another process appends during the copy. Withdrawing the fragment costs one `lseek` per write in the normal case and nothing more.

When the fragment cannot be withdrawn, the caller should know. In the example above, suppose another process appends 25 bytes after our first 60. The size is then 125 while our run ends at 100, so the file is left alone, and `why` gains "; 60 of 100 bytes may be left in the file" after the system's text. I say "may" because the size can also differ when someone has shortened the file in the meantime. If nothing was written before the failure, there is nothing to withdraw and `why` stays as it is today.

The order of operations matters here. `withdraw` makes system calls that can overwrite `errno`, so `why` is filled from `strerror` first. The case where `write` returns 0 keeps its "nothing could be written" text and goes through the same withdrawal.

The other way an operation stops partway is a signal. The read and write loops each test for `EINTR` and go round again, but `open` gives up on the first negative result from `::open`, and the `ftruncate` for `O_TRUNC` does the same. Both calls are documented as interruptible, mainly on slow or network file systems. An append goes through `open`, so a signal there loses the record although the write loop behind it would have carried on.

The withdrawal also needs an `ftruncate` that survives a signal, which would be one more copy of the same test. I therefore put the retry into one template, `uninterrupted`, and use it for the opening, the truncation, the read, the write and the withdrawal. It repeats the call only while the result is negative and `errno` is `EINTR`, so any other error reaches the existing handling with `errno` intact. In `readFrom` this changes nothing in the result: the requested size is the same on each retry, because `bytes` does not grow in between.

Some behaviour stays on purpose. Empty input still creates the file, since the opening comes before the loop and the loop body does not run. An append that creates the file and then fails leaves an empty file, because I truncate to the start of the run and do not delete anything. Deleting by path could hit a file that someone else has begun to use. The signature and the true or false result keep their meaning, so callers need no change.

A test should pin the 40 byte example with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the append returns false, `why` is not empty, and the content equals the original 40 bytes. After the limit is raised again, a second append should land directly behind those 40 bytes. A failed append to an absent file should leave it present and empty. The broken run is hard to provoke reliably from outside, so I would review that branch by reading it.

@@ -2,7 +2,9 @@
  * Opens, reads and appends to files, accepting only a regular file with a single name. The opening
  * step judges the descriptor it already holds rather than the path, so a file swapped in under the
  * same name afterwards changes nothing. Whole-file reads and appends both go through that step,
- * and failures come back as an empty or false result with the reason in `why`.
+ * and failures come back as an empty or false result with the reason in `why`. An operation cut
+ * short by a signal is taken up again, and an append that fails partway takes back what it has
+ * written, unless another writer's bytes are in the way.
  */
 #include "engine/core/DataFile.h"
 
@@ -12,11 +14,75 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Engine {
 
 namespace {
+
+    // Makes a system call again for as long as a signal interrupts it, and gives its last result.
+    // `errno` is then that of the last call.
+    template<typename Call>
+    auto uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // The stretch of a file that one append has filled so far. Another writer may append to the
+    // same file at any moment, so the stretch is learnt from the writes themselves and not from
+    // the size of the file before the first of them.
+    class AppendedRun {
+    public:
+        explicit AppendedRun(int fd)
+            : m_fd(fd)
+        {
+        }
+
+        std::size_t length() const { return m_length; }
+
+        // Counts in the `written` bytes of a write that has just succeeded.
+        void extend(std::size_t written)
+        {
+            // A write with O_APPEND leaves the descriptor's offset just past its last byte.
+            off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+            off_t start = end - static_cast<off_t>(written);
+            if (m_length == 0)
+                m_start = start;
+            else if (start != m_end)
+                m_unbroken = false;
+            if (end < 0)
+                m_unbroken = false;
+            m_end = end;
+            m_length += written;
+        }
+
+        // Cuts the stretch off the file again; false when it has to stay. It is cut only while it
+        // is in one piece and the last thing in the file, since anything between or behind it is
+        // another writer's. A write that lands between the look at the size and the cut would
+        // still be lost; that moment is short and comes only after a failure.
+        bool withdraw() const
+        {
+            if (m_length == 0)
+                return true;
+            if (!m_unbroken)
+                return false;
+            struct stat info { };
+            if (::fstat(m_fd, &info) != 0 || info.st_size != m_end)
+                return false;
+            return uninterrupted([&] { return ::ftruncate(m_fd, m_start); }) == 0;
+        }
+
+    private:
+        int m_fd;
+        off_t m_start { 0 };
+        off_t m_end { 0 };
+        std::size_t m_length { 0 };
+        bool m_unbroken { true };
+    };
 
     // Why a file with this status is not opened, or nothing.
     std::optional<std::string> refusalOf(struct stat const& info)
@@ -66,7 +132,9 @@
     // Not blocking: a pipe with no one at its other end would hold the open for ever. Not
     // truncating either until the file has passed: a second name would be emptied first.
     bool truncate = (flags & O_TRUNC) != 0;
-    int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         // Saved first, because the lstat below may overwrite errno.
         int error = errno;
@@ -92,7 +160,7 @@
     }
     // A plain file: reads and writes wait for the disk as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    if (truncate && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         why = std::strerror(errno);
         return {};
     }
@@ -131,9 +199,9 @@
     while (bytes.size() < limit) {
         // Never asks for more than the limit leaves: with a limit of 20000 and a full first read
         // of 16384, the second asks for 3616.
-        ssize_t n = ::read(file.fd(), buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] {
+            return ::read(file.fd(), buffer, std::min(sizeof buffer, limit - bytes.size()));
+        });
         if (n < 0) {
             why = std::strerror(errno);
             return std::nullopt;
@@ -153,17 +221,22 @@
     if (!file)
         return false;
     // A write may take only part of what it is offered: if 60 of 100 bytes go out, the next round
-    // offers the other 40. Bytes written before a failure stay in the file, and empty input still
-    // creates it.
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    // offers the other 40. Should that round fail, the 60 are taken back, so that the next append
+    // does not continue a broken record. Empty input still creates the file, and a file created
+    // by a failed append stays, empty.
+    AppendedRun run(file.fd());
+    while (run.length() < bytes.size()) {
+        ssize_t n = uninterrupted([&] {
+            return ::write(file.fd(), bytes.data() + run.length(), bytes.size() - run.length());
+        });
         if (n <= 0) {
+            // Filled in first, because taking the bytes back may overwrite errno.
             why = n < 0 ? std::strerror(errno) : "nothing could be written";
+            if (!run.withdraw())
+                why += "; " + std::to_string(run.length()) + " of " + std::to_string(bytes.size()) + " bytes may be left in the file";
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        run.extend(static_cast<std::size_t>(n));
     }
     return true;
 }
